The room list tests write the filter toggles to the settings key by key, and the same four writes appear in two loops. Two later checks then set just some of the toggles and depend on values the last table row left behind, which a comment has to explain. Adding or reordering a row can therefore change what those checks test. Please remove the repetition and make both checks state the full toggle combination they run with. The combinations tested, the expected results and the failure messages should stay as they are.

Two loops in this file take a row of toggle values and write it to the settings with four setInt calls, for F::one, F::two, F::detective and F::penalty. One loop does so before calling RoomView::filters, the other before pressing refresh. The key names and the column names do not match exactly, since det goes to F::detective and pen goes to F::penalty. That mapping is therefore spelled out twice, and a slip in one copy would test the wrong combination under the right label.

The larger weakness is in what follows each loop. The bad-value check after the first loop writes only the detective key, with 5, and its comment says that the other three keys still hold 0, 0 and 1 from the last case. The join check after the second loop writes one, two and detective, and a comment says that penalty is still 1 from the last case. Both checks are correct today, but their input is partly decided by whichever row happens to stand last in a table.

The second loop shows how this can go wrong. Its last row is {1, 1, 0, 1}, which leaves penalty at 1, and the join check then runs with 0, 1, 1, 1 and expects TwoAllOn alone. If somebody moved the row {1, 1, 1, 0} to the end, penalty would stay at 0 and the join check would run with 0, 1, 1, 0. It would then no longer ask for the rooms that the 0, 1, 1, 1 row asks for, and the assertion on TwoAllOn would probably fail for a reason far from the line that reports it. With all four values given at the check, it runs with 0, 1, 1, 1 whatever the row order is.

I want one free function, storeToggles, that takes the settings and the four values in the column order of the tables. It has to be free because the filter test is a plain TEST with its own client, while the join check lives in the fixture. For the fixture I add refreshWith, which stores the values in the viewer's settings and then calls refresh. In the room test each write of the toggles is followed directly by a refresh, so the pair belongs together there, and the local reference to the viewer's settings is no longer needed.

I considered a small struct for the four values, held inside each Case and printed by its own stream operator. It would give the values a type, but every table row would need inner braces or have to lean on brace elision, and the failure messages would need new code to print the same digits. That is a lot of movement for little gain. The cost of plain parameters is four adjacent ints that the compiler cannot tell apart, so the comment on storeToggles states the order and names the keys behind det and pen.

The bad-value check keeps exactly the values it has now, so it becomes 0, 0, 5, 1. I could pick a more ordinary pair of counts, but keeping the present state means that RoomView::filters receives the same four numbers as before. Its comment still has to explain why the error can come only from the 5: the counts and the penalty are those of the last case, which was accepted. If the table changes later, that sentence may need another look, but the input of the check will not move.

The order of the writes stays one, two, detective, penalty, so each case reaches the code under test with the same stored values. The two later checks write a few keys again with the number they already hold, which makes no difference to what is read back. A failed press inside refresh still ends only that helper, as it does when the test calls refresh itself, so the flow after a failure is unchanged too.

No new test is needed, because the existing assertions already pin the behaviour. The filter loop compares both strings and prints the four values on failure, the bad-value check looks for filter_detective in the error, and the join check expects TwoAllOn as the single entry. All of these stay word for word, and LocalSettings already offers the setInt that the shared function uses.

@@ -31,6 +31,15 @@
 using F = RoomListFilterKeys;
 using realtime::Value;
 
+// Stores all four toggle values, so that a caller does not lean on what an earlier case left. The
+// order is that of the case tables: det goes to F::detective and pen to F::penalty.
+void storeToggles(engine::LocalSettings& settings, int one, int two, int det, int pen) {
+    settings.setInt(F::one, one);
+    settings.setInt(F::two, two);
+    settings.setInt(F::detective, det);
+    settings.setInt(F::penalty, pen);
+}
+
 // C0 is the deserter count, C1 the penalty and C2 the detective, while C3 = 1 stays in every
 // filter. A count that is off is replaced by the one that is on, so there are two filters even
 // then: {1, 0, 1, 1} gives C0 = 1 twice. Mind the columns: det, the third, sets C2 and pen, the
@@ -55,18 +64,15 @@
     auto client = jelly::test::makeQuietClient(root.path());
     auto& settings = client->settings();
     for (const Case& c : cases) {
-        settings.setInt(F::one, c.one);
-        settings.setInt(F::two, c.two);
-        settings.setInt(F::detective, c.det);
-        settings.setInt(F::penalty, c.pen);
+        storeToggles(settings, c.one, c.two, c.det, c.pen);
         std::string error;
         EXPECT_EQ(RoomView::filters(settings, error), (std::vector<std::string>{c.first, c.second}))
             << c.one << c.two << c.det << c.pen;
         EXPECT_TRUE(error.empty());
     }
-    // The other three keys keep the last case's values, 0, 0 and 1, which were accepted, so the
-    // error can come only from the 5.
-    settings.setInt(F::detective, 5);
+    // The counts and the penalty are those of the last case, which was accepted, so the error can
+    // come only from the 5.
+    storeToggles(settings, 0, 0, 5, 1);
     std::string error;
     EXPECT_TRUE(RoomView::filters(settings, error).empty());
     EXPECT_NE(error.find("filter_detective"), std::string::npos) << error;
@@ -152,6 +158,11 @@
         // is read.
         runFor(0.3);
     }
+    // Stores the viewer's four toggle values and refreshes the list under them.
+    void refreshWith(int one, int two, int det, int pen) {
+        storeToggles(viewer_->client().settings(), one, two, det, pen);
+        refresh();
+    }
     // The fields are name, players, the maximum of 10, removed and properties. The nickname is N
     // plus the name, so ROOM3 shows as NROOM3.
     static realtime::RoomInfo room(const std::string& name, int players = 1, bool removed = false) {
@@ -182,13 +193,8 @@
         {1, 1, 1, 0, {"NoPenalty"}},
         {1, 1, 0, 1, {"NoDetective"}},
     };
-    auto& s = viewer_->client().settings();
     for (const Case& c : cases) {
-        s.setInt(F::one, c.one);
-        s.setInt(F::two, c.two);
-        s.setInt(F::detective, c.det);
-        s.setInt(F::penalty, c.pen);
-        refresh();
+        refreshWith(c.one, c.two, c.det, c.pen);
         auto names = shownNicknames();
         // The entries may come from two answers, so their order is not compared; the expected
         // names are in alphabetical order to match.
@@ -196,11 +202,8 @@
         EXPECT_EQ(names, c.shown) << c.one << c.two << c.det << c.pen;
     }
     // Pressing an entry joins that room (its host's switch has made "C3" an integer, as joining asks).
-    s.setInt(F::one, 0);
-    s.setInt(F::two, 1);
-    // The last case left this at 0; penalty is still 1 from it.
-    s.setInt(F::detective, 1);
-    refresh();
+    // These values leave TwoAllOn alone on the list, so the first entry is the one to press.
+    refreshWith(0, 1, 1, 1);
     ASSERT_EQ(shownNicknames(), std::vector<std::string>{"TwoAllOn"});
     engine::GameObject* entry = viewer_->client().scene().findById(listings(*viewer_).listings().front());
     ASSERT_TRUE(press(*viewer_, entry->name()));
